The tests of the token listing screen stop too early. Once the pairs drawer has been opened and closed, no test changes the choice, so a drawer that kept its first list of pairs would pass. No test sends a second answer of listing states for the same token, although a ticked pair may by then be waiting. The card look of the rows is checked in full for three rows only. Please cover a changed and a withdrawn choice, a later states answer, and the full look of one-row and two-row lists, keeping today's checks.

The weak spot is what happens after the first round trip. The drawer test ticks USDT and then QVX, opens the drawer, reads the pairs, the price and the currency, and closes it with the hardware Back key. From there it goes straight to the bar's back button and Backspace. Those passes reopen the drawer, but they only ask whether it is the same object and whether it is shown.

That leaves a plausible fault uncaught. The drawer is made once and reused, so the second opening takes a different path from the first. If Continue filled the drawer only when creating it, the list would stay at ABC/QVX and ABC/USDT whatever the user ticks later. The present lines would still pass, because the choice never changes between openings.

A concrete input shows the difference. After the first closing I take both ticks back, then tick USDT and NUBX and press Continue. The drawer should now hold ABC/NUBX and ABC/USDT, in row order although USDT is clicked first. A stale drawer would still hold ABC/QVX and ABC/USDT and fail the comparison, and one that appended would hold four entries and fail too.

Between those two choices there is a moment with nothing ticked, and it deserves its own check. The test already presses Continue with nothing chosen, but at that point the drawer pointer is still null. Once the drawer exists, a null comparison says nothing, so the check has to be that the drawer is not shown. I also assert that closing the drawer keeps the two ticks, since the later clicks are toggles and would mean the opposite if the ticks were gone.

The loop over the two ways out says that each pass starts with the drawer closed, first by the Back key above it. I want that comment to stay true, so after the changed choice I close the drawer with the Back key again. The key variable is set to `kHardwareBackKey` once more because `OnKeyUp` leaves it at 0. The loop captures its own call count on each pass, so the extra clicks do not disturb its comparison.

The second gap is a later answer of the states. `SetTokensStatus` is documented to rebuild the rows, one per counter, each in the state of the last entry for its pair. A user can have a pair ticked when a fresh answer says that this pair is now waiting. The tick must not survive, or Continue would hand over a pair that cannot be chosen.

I pin this with two counters, NUBX and QVX. At first QVX is listed with state 1 and NUBX is free, so ticking NUBX gives "ABC/NUBX box ticked" and "ABC/QVX". The later answer puts NUBX at 0 and QVX at 4, and the rows should read "ABC/NUBX" and "ABC/QVX box". Both rows change sides, so a screen that ignored the second answer, or only ever closed pairs, would fail.

The same answer carries an entry for ABC/BTC, a counter that was not in the counters' answer. Rows follow the counters and not the states, so it must not add a row. After the answer, Continue should open nothing, and then ticking QVX should give a drawer with ABC/QVX alone. That proves the lost tick by its effect on the drawer, and not just by the look of the row.

I deliberately leave one question out. If a ticked pair is still free after a later answer, the header does not say whether the tick stays. The documentation of the row builder says that the old rows are freed, so it probably goes, but I do not want a test to settle something that nothing states. In my case the only ticked pair is the one that stops being choosable, where only one outcome makes sense.

The third gap is the look of the rows. The opening test spells out corners, separator lines, one object name and the height for three rows. The single-row test checks corners and the line but neither name nor height. The new-token test, which has two rows, checks the name of its first row only. Two rows is the case where the first row borders directly on the last, with no middle row between them, so it is worth checking fully.

I could copy the loop from the opening test, but its corner table is written for exactly three rows. The expected values follow from the position instead: the first row has `kTop`, the last has `kBottom`, and a single row has both. A helper in the fixture can therefore take the counters and the token's number and work for any length. For NUBX and QVX of token 4 it expects `kTop` with a line, then `kBottom` without one, names ending in NUBX4 and QVX4, and a height of 120, as a row is 60 high.

Moving the existing checks into that helper must not weaken them. The opening test keeps its own assertion of three rows, and the helper compares corners, line and height as before, while the name check grows from the first row to every row. For a single row the joined flags are all four corners, which is what `kAllCorners` stands for. The helper asserts the row count before it indexes anything, so a short list fails cleanly. It traces the counter, so a failure names its row.

Reading the drawer's pairs is now needed in three places, so that loop also becomes a small fixture function returning "token/counter" texts. I keep it returning a value instead of asserting, in the manner of `DescribePairRows`. That way a failure is reported at the comparison in the test, where the reader can see which choice was made.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on what the screen's header and the row header document, together with outcomes that the present tests already rely on, such as state 4 being choosable and 0 not. Rows are fetched again after the later answer, because the earlier pointers may belong to freed widgets.

@@ -31,6 +31,34 @@
     UI->TUICore::SetZTokenEditTokens(states);
     QCoreApplication::processEvents();
     return form;
+  }
+
+  // The look of a whole list: one row per counter, in the order of the answer, which together make
+  // one card of the rows' height.
+  static void ExpectCard(const TZTokensForm* form, const std::vector<std::string>& counters, int32_t icoID) {
+    const std::vector<TZMyPairCheckItemFrame*> rows = form->Rows();
+    ASSERT_EQ(rows.size(), counters.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(counters[i]);
+      const bool first = i == 0;
+      const bool last = i + 1 == rows.size();
+      // A row between two others has no round corner, and a single row is first and last at once.
+      EXPECT_EQ(rows[i]->Corners(), (first ? kTop : 0) | (last ? kBottom : 0));
+      // The line parts a row from the next one, so the last row goes without.
+      EXPECT_EQ(rows[i]->Line->isVisibleTo(rows[i]), !last);
+      // The name joins the counter's symbol and the token's number, such as NUBX and 3, which keeps
+      // the rows of two tokens apart.
+      EXPECT_EQ(rows[i]->objectName().toStdString(),
+                "ZMyPairCheckItemFrame" + counters[i] + std::to_string(icoID));
+    }
+    EXPECT_EQ(form->PairsLayout->height(), static_cast<int>(rows.size()) * TZMyPairCheckItemFrame::kHeight);
+  }
+
+  // The pairs the drawer was handed, as "<token>/<counter>" in the drawer's order.
+  static std::vector<std::string> PairsOf(const TZCreatePairsBaseFrame* drawer) {
+    std::vector<std::string> pairs;
+    for (const TDexToken& pair : drawer->FDexTokens) pairs.push_back(pair.Token + "/" + pair.Counter);
+    return pairs;
   }
 };
 
@@ -52,17 +80,7 @@
   const std::vector<TZMyPairCheckItemFrame*> rows = form->Rows();
   EXPECT_EQ(DescribePairRows(rows), (std::vector<std::string>{"ABC/NUBX box", "ABC/QVX", "ABC/USDT box"}));
   ASSERT_EQ(rows.size(), 3u);
-  // The name joins the counter's symbol and the token's number, NUBX and 3, which keeps the rows
-  // of two tokens apart.
-  EXPECT_EQ(rows[0]->objectName(), "ZMyPairCheckItemFrameNUBX3");
-  // With three rows the middle one has no round corner.
-  const uint8_t corners[] = {kTop, 0, kBottom};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->Corners(), corners[i]) << i;
-    // The line parts a row from the next one, so the last row goes without.
-    EXPECT_EQ(rows[i]->Line->isVisibleTo(rows[i]), i + 1 < rows.size()) << i;
-  }
-  EXPECT_EQ(form->PairsLayout->height(), 3 * TZMyPairCheckItemFrame::kHeight);
+  ExpectCard(form, {"NUBX", "QVX", "USDT"}, 3);
   // The listed QVX row is clicked as well, to show that the click leaves it as it was.
   for (TZMyPairCheckItemFrame* row : rows) ClickThroughWindow(row);
   EXPECT_EQ(DescribePairRows(form->Rows()),
@@ -90,8 +108,8 @@
     TZTokensForm* form = OpenWith({"NUBX"}, states);
     ASSERT_EQ(form->Rows().size(), 1u);
     TZMyPairCheckItemFrame* row = form->Rows()[0];
-    EXPECT_EQ(row->Corners(), kAllCorners) << "a single row rounds all four corners";
-    EXPECT_FALSE(row->Line->isVisibleTo(row));
+    // A single row rounds all four corners and has no line, whatever its state.
+    ExpectCard(form, {"NUBX"}, 3);
     ClickThroughWindow(row);
     // The click is the real test: Checked turns true just for a pair that may be chosen.
     EXPECT_EQ(row->Checked(), c.Choosable);
@@ -185,8 +203,9 @@
   UI->TUICore::SetZTokenEditTokens({MakeListing("XYZ", "QVX", 0), MakeListing("ABC", "NUBX", 0)});
   QCoreApplication::processEvents();
   EXPECT_EQ(DescribePairRows(form->Rows()), (std::vector<std::string>{"XYZ/NUBX box", "XYZ/QVX"}));
-  // The number in the name is now 4, so the row was made for the new token.
-  EXPECT_EQ(form->Rows()[0]->objectName(), "ZMyPairCheckItemFrameNUBX4");
+  // The number in the names is now 4, so the rows were made for the new token. With two rows the
+  // first borders on the last and no row goes without round corners.
+  ExpectCard(form, {"NUBX", "QVX"}, 4);
 }
 
 TEST_F(TokensTest, ContinueHandsTheChosenPairsInRowOrderAndTheTermsToThePairsDrawer) {
@@ -202,9 +221,7 @@
   TZCreatePairsBaseFrame* drawer = form->FZCreatePairsBaseFrame;
   ASSERT_NE(drawer, nullptr);
   EXPECT_TRUE(drawer->Shown());
-  std::vector<std::string> pairs;
-  for (const TDexToken& pair : drawer->FDexTokens) pairs.push_back(pair.Token + "/" + pair.Counter);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"ABC/QVX", "ABC/USDT"}));
+  EXPECT_EQ(PairsOf(drawer), (std::vector<std::string>{"ABC/QVX", "ABC/USDT"}));
   // The price and currency of a listing travel with the pairs, so the drawer has both when it
   // opens.
   EXPECT_EQ(drawer->FDexConfig.ListingPrice, 20);
@@ -218,6 +235,23 @@
   EXPECT_EQ(key, 0);
   EXPECT_FALSE(drawer->Shown());
   EXPECT_EQ(CallsFrom(calls), std::vector<std::string>{});
+  // Closing the drawer keeps the choice, which can then be changed.
+  EXPECT_EQ(DescribePairRows(form->Rows()),
+            (std::vector<std::string>{"ABC/NUBX box", "ABC/QVX box ticked", "ABC/USDT box ticked"}));
+  ClickThroughWindow(form->Rows()[1]);
+  ClickThroughWindow(form->Rows()[2]);
+  ClickThroughWindow(form->ContinueRectangle);
+  EXPECT_FALSE(drawer->Shown()) << "a choice taken back opens nothing, though the drawer exists";
+  ClickThroughWindow(form->Rows()[2]);
+  ClickThroughWindow(form->Rows()[0]);
+  ClickThroughWindow(form->ContinueRectangle);
+  ASSERT_EQ(form->FZCreatePairsBaseFrame, drawer);
+  EXPECT_TRUE(drawer->Shown());
+  EXPECT_EQ(PairsOf(drawer), (std::vector<std::string>{"ABC/NUBX", "ABC/USDT"}))
+      << "the drawer lists the new choice and not the one before";
+  key = kHardwareBackKey;
+  form->OnKeyUp(key);
+  EXPECT_FALSE(drawer->Shown());
   // The bar's back and Backspace close the drawer before they leave.
   for (const bool backspace : {false, true}) {
     SCOPED_TRACE(backspace);
@@ -241,6 +275,29 @@
   }
 }
 
+TEST_F(TokensTest, ALaterAnswerOfTheStatesSettlesEveryRowAnew) {
+  TZTokensForm* form = OpenWith({"NUBX", "QVX"}, {MakeListing("ABC", "QVX", 1)});
+  ASSERT_EQ(form->Rows().size(), 2u);
+  ClickThroughWindow(form->Rows()[0]);
+  ASSERT_EQ(DescribePairRows(form->Rows()), (std::vector<std::string>{"ABC/NUBX box ticked", "ABC/QVX"}));
+  // Both pairs change sides: the ticked NUBX is waiting now and QVX was rejected. BTC is no counter
+  // of the DEX's answer, so its state makes no row.
+  UI->TUICore::SetZTokenEditTokens(
+      {MakeListing("ABC", "NUBX", 0), MakeListing("ABC", "QVX", 4), MakeListing("ABC", "BTC", 1)});
+  QCoreApplication::processEvents();
+  // The rows are fetched anew from here on, as the answer has rebuilt them.
+  ASSERT_EQ(form->Rows().size(), 2u);
+  EXPECT_EQ(DescribePairRows(form->Rows()), (std::vector<std::string>{"ABC/NUBX", "ABC/QVX box"}));
+  EXPECT_EQ(form->Rows()[0]->StateLabel->text(), ListingStateText(0));
+  ExpectCard(form, {"NUBX", "QVX"}, 3);
+  ClickThroughWindow(form->ContinueRectangle);
+  EXPECT_EQ(form->FZCreatePairsBaseFrame, nullptr) << "the tick of a pair now waiting is gone";
+  ClickThroughWindow(form->Rows()[1]);
+  ClickThroughWindow(form->ContinueRectangle);
+  ASSERT_NE(form->FZCreatePairsBaseFrame, nullptr);
+  EXPECT_EQ(PairsOf(form->FZCreatePairsBaseFrame), (std::vector<std::string>{"ABC/QVX"}));
+}
+
 TEST_F(TokensTest, BackspaceAndTheBackKeyOpenTheMainMenuAndLeaveTheDEX) {
   for (const bool backspace : {true, false}) {
     SCOPED_TRACE(backspace);
